The about box test that runs the credits to their end accepts credits that never started as finished, and when they never finish it does not say how far they scrolled. It should fail clearly in both cases and stop there, so that a failure points to its cause.

RunToTheEnd steps the panel while Panel->IsPlaying() holds, for at most 100000 steps, and returns without judging the outcome. Its comment leaves that to the caller's check of IsPlaying. That check sees only a bool, which has two weaknesses. A panel that was never playing looks the same as one that has finished, and a panel that is still playing gives no hint of where it got stuck.

Suppose the double click on the icon does not start the credits and the panel stays hidden. Today the loop takes no step, and the expectations that IsPlaying and isVisible are false both pass, although nothing has scrolled. With the new precondition, the helper fails at once and says that the credits were not playing before the first step. Now suppose Step never moves the text. Today, after 100000 steps, the failures say only that IsPlaying and isVisible are true. With 17 lines and a line height of 10, the new message ends in "offset 0 of 160", because Distance is the number of lines minus one, times the line height. An offset far beyond the distance would instead point to a missed stop.

I put both checks in the helper, because it knows the state before and after the loop. A fatal assertion there returns only from RunToTheEnd, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with credits in the wrong state and add misleading failures. The existing expectations after the call stay, since they still state what the test is about.

I keep the limit of 100000 rather than deriving it from Distance, because a tight bound would also pin the exact step at which the panel stops, which is a separate question. Distance and Offset therefore appear only in the message. The comment about the caller's check has to change, since the helper now makes that check itself.

@@ -31,12 +31,20 @@
         ASSERT_NE(Ok, nullptr);
     }
     void DoubleClickIcon() { QTest::mouseDClick(Icon, Qt::LeftButton); }
+    // A failed assertion in here returns only from this function; call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test body as well.
     void RunToTheEnd()
     {
+        // Credits that never started would skip the loop and look like finished ones.
+        ASSERT_TRUE(Panel->IsPlaying()) << "the credits were not playing before the first step";
         // Stepping by hand spares the wait for the scroll. Guard ends the loop if the panel never
-        // finishes, and the caller's check of IsPlaying then fails instead of the test hanging.
+        // finishes, and the assertion after it then fails instead of the test hanging.
         for (int Guard = 0; Panel->IsPlaying() && Guard < 100000; ++Guard)
             Panel->Step();
+        // An offset short of the distance tells of a stuck scroll, one beyond it of a missed stop.
+        ASSERT_FALSE(Panel->IsPlaying())
+            << "the credits did not finish: offset " << Panel->Offset() << " of "
+            << Panel->Distance();
     }
 };
 
@@ -147,7 +155,8 @@
 {
     Box.show();
     DoubleClickIcon();
-    RunToTheEnd();
+    // Without a full run the checks below would say nothing about finished credits.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_FALSE(Panel->IsPlaying());
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_TRUE(Box.isVisible());
